The layout gallery saves each of the six chosen wallpaper layouts as its own full-size picture. To compare them, a person has to open six files one after another, although the control pictures already share a single picture. Please add one overview picture, gallery-layouts.png, that shows the six layouts side by side at reduced size, in the order in which the test names them. The test should also confirm that each layout shows up in its own place and that the space between them stays clean. The individual pictures and the existing control-row checks must remain as they are.

LayoutsWithTheDemoPack picks six templates by name, renders each at 1920 by 1080 and saves it under "gallery-layout-" plus the template name. The only check after the loop is that Shown equals 6. The purpose of the gallery is that a person looks at it, yet the present form makes comparison awkward: whether the month sits consistently across a small layout and a larger page only shows after switching between separate full-size files. ControlRows already puts all of its pictures on one bitmap, so the layouts are the half that lacks an overview.

I want to add a sheet to the same loop and not write a second test. The rendering setup is long: folders, clock, calendar, headers, engine and two default lists. A second test would repeat all of it and render the same six pages again. The finished bitmap B is already at hand right after it is saved, so copying it into a tile at that point costs one stretched copy per layout.

For the copy, StretchDraw from the bitmap header fits. It converts the pixels to the target's format, which matters because RenderPage produces a 32-bit bitmap while a new TBitmap is 24-bit. I choose smHalftone over the default smNearest: at a quarter of the size, nearest-pixel copying would drop thin strokes of the calendar digits, whereas averaging the covered source area keeps them recognisable.

The tile size should follow from the page size, so that a tile cannot end up with other proportions than the page. I therefore name the 1920 and 1080 that RescaleTo receives today and derive a tile of 480 by 270 from them. With three tiles across and a gap of 12 pixels before each tile and after the last, six tiles make a sheet of 1488 by 576. That is small enough to view whole on an ordinary screen.

The order of the tiles needs a decision. Using Shown as the index would place the layouts in whatever order DesignTemplates() lists them, and a viewer could not tell from the test which tile is which. The loop already searches Chosen for the template name, so I keep the iterator it finds and use its position. Template "183" is at index 4, so its tile covers 504 to 984 horizontally and 294 to 564 vertically, the middle of the second row, regardless of the template table's order. It also means that a tile index can never fall outside the sheet. I prefer this to writing captions onto the sheet, because text would put more drawing between the tiles, exactly where I want to check that nothing is drawn.

The sheet should be checked as well as saved, otherwise a blank tile would go unnoticed until somebody opens the file. Two facts are worth pinning down. Each tile must contain at least one pixel that differs from the sheet's background, with the layout's name in the failure message. And the number of differing pixels on the whole sheet must equal the sum over the tiles, which holds only when the gaps and the border are untouched. I do not want to compare exact pixels, since those depend on fonts and the demo picture and would make the gallery brittle.

Counting pixels that differ from the background is what ControlRows does already, with its Background lambda and the literal bytes 0x6A, 0x50 and 0x40. Writing the same comparison a second time would leave two places that must agree on one colour. I would rather have one counting function that takes a bitmap and a rectangle, and one named background colour that both galleries are filled with. The bytes then come from GetBValue, GetGValue and GetRValue in that order, which matches the BGR row layout and gives the same three values as today.

The control checks must cover exactly the same pixels afterwards. For control 0 at size 24, Y is 8 and Right is 32. The present loops look at columns 32 to 37 in rows 4 to 35, then at rows 4 and 35 in columns 8 to 31. As rectangles with exclusive right and bottom edges, these are (32, 4, 38, 36), (8, 4, 32, 5) and (8, 35, 32, 36). They hold the same 192 pixels in the strip and twice 24 in the single rows, so Outside keeps its meaning, and the EXPECT_EQ against 0 with its message stays as it stands.

I considered widening those single rows to the full four-pixel margins above and below each control while I am there. That would be a stricter statement about the control pictures, which has nothing to do with an overview of the layouts, so I leave it out.

As for failures, the assertions inside the loop still end the test at the first layout that cannot be loaded or rendered, and in that case no sheet is written. The individual pictures saved up to then remain, as they do now. If a template name were missing from the table, Shown would fall short of 6 as today, and the sheet would additionally name the layout whose tile is blank. The sheet is saved before its own checks run, so a person can still look at it when one of them fails.

The file name gallery-layouts.png cannot collide with the individual pictures, because those continue with a hyphen after "layout". The comment at the top of the file describes what the galleries show, so it has to mention the sheet too. No new include is needed: std::find is already used here, and the bitmap functions come with the headers that supply TBitmap.

@@ -1,6 +1,7 @@
 // The shipped wallpaper layouts filled from the demo pack through the pack
-// engine's page defaults, and the control pictures at the three sizes of
-// the control row, for a person to look at.
+// engine's page defaults, each in its own picture and all on one sheet, and
+// the control pictures at the three sizes of the control row, for a person
+// to look at.
 #include "lumeno/tests/LumenoTestSupport.h"
 #include "calendar_pages/XDesign.Month.h"
 #include "calendar_pages/XDesign.Stored.h"
@@ -15,6 +16,42 @@
 
 using namespace Testing;
 using namespace LumenoTesting;
+
+namespace {
+
+// The colour both galleries lie on; what differs from it has been drawn.
+constexpr TColor GalleryBackground = 0x6A5040;
+
+// A layout's page, and its tile on the sheet of all layouts.
+constexpr Integer LayoutWidth = 1920;
+constexpr Integer LayoutHeight = 1080;
+constexpr Integer TileWidth = LayoutWidth / 4;
+constexpr Integer TileHeight = LayoutHeight / 4;
+constexpr Integer TileGap = 12;
+constexpr Integer TilesAcross = 3;
+
+// The place of a tile on the sheet: left to right, then down.
+TRect TilePlace(Integer Index)
+{
+    const Integer X = TileGap + Index % TilesAcross * (TileWidth + TileGap);
+    const Integer Y = TileGap + Index / TilesAcross * (TileHeight + TileGap);
+    return Rect(X, Y, X + TileWidth, Y + TileHeight);
+}
+
+// How many pixels of Area differ from the background.
+Integer DrawnPixels(const TBitmap* Picture, const TRect& Area)
+{
+    Integer Drawn = 0;
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (Integer X = Area.Left; X < Area.Right; ++X) {
+            const Byte* P = Picture->ScanLine(Y) + size_t(X) * size_t(Picture->BytesPerPixel());
+            Drawn += P[0] != GetBValue(GalleryBackground) || P[1] != GetGValue(GalleryBackground)
+                || P[2] != GetRValue(GalleryBackground);
+        }
+    return Drawn;
+}
+
+} // namespace
 
 TEST(LumenoGallery, LayoutsWithTheDemoPack)
 {
@@ -33,9 +70,15 @@
     // Six layouts of different kinds: month only, with notes, with the
     // journal, and the larger pages.
     const std::vector<std::string> Chosen = { "1_s", "2", "3_q_j", "101_s", "183", "334_s" };
+    // The sheet shows them side by side in this order.
+    const Integer Tiles = Integer(Chosen.size());
+    TOwnedPtr<TBitmap> Sheet(MakeOwned<TBitmap>());
+    Sheet->SetSize(TileGap + TilesAcross * (TileWidth + TileGap), TilePlace(Tiles - 1).Bottom + TileGap);
+    Sheet->Fill(GalleryBackground);
     Integer Shown = 0;
     for (const TXDesignTemplate& T : DesignTemplates()) {
-        if (std::find(Chosen.begin(), Chosen.end(), T.Name) == Chosen.end())
+        const auto Found = std::find(Chosen.begin(), Chosen.end(), T.Name);
+        if (Found == Chosen.end())
             continue;
         SCOPED_TRACE(T.Name);
         TOwnedPtr<TXStoredPage> Stored(New<TXStoredPage>(static_cast<TComponent*>(nullptr)));
@@ -48,13 +91,25 @@
         Page->ApplyDefaults(Engine->DefaultsA());
         Page->ApplyDefaults(Engine->DefaultsB());
         Page->CalendarUnderlay = true;
-        Page->RescaleTo(1920, 1080, 0, 0, 0, 0);
+        Page->RescaleTo(LayoutWidth, LayoutHeight, 0, 0, 0, 0);
         TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
         ASSERT_TRUE(Page->RenderPage(B.get(), true));
         SaveLumenoPicture(B.get(), std::string("gallery-layout-") + T.Name + ".png");
+        StretchDraw(Sheet.get(), TilePlace(Integer(Found - Chosen.begin())), B.get(), smHalftone);
         ++Shown;
     }
     EXPECT_EQ(Shown, 6);
+    SaveLumenoPicture(Sheet.get(), "gallery-layouts.png");
+
+    // Every layout shows in its own tile, and nothing between the tiles.
+    Integer InTiles = 0;
+    for (Integer I = 0; I < Tiles; ++I) {
+        const Integer Drawn = DrawnPixels(Sheet.get(), TilePlace(I));
+        EXPECT_GT(Drawn, 0) << "layout " << Chosen[size_t(I)] << " is missing from the sheet";
+        InTiles += Drawn;
+    }
+    EXPECT_EQ(DrawnPixels(Sheet.get(), Rect(0, 0, Sheet->Width(), Sheet->Height())), InTiles)
+        << "a layout draws outside its tile";
 }
 
 TEST(LumenoGallery, ControlRows)
@@ -64,7 +119,7 @@
     const Integer Count = Box->Images()->Count();
     TOwnedPtr<TBitmap> Rows(MakeOwned<TBitmap>());
     Rows->SetSize(8 + Count * (48 + 6), 8 + 3 * (48 + 8));
-    Rows->FillRect(Rect(0, 0, Rows->Width(), Rows->Height()), TColor(0x6A5040));
+    Rows->FillRect(Rect(0, 0, Rows->Width(), Rows->Height()), GalleryBackground);
     Integer Y = 8;
     for (Integer Size : { 24, 32, 48 }) {
         for (Integer I = 0; I < Count; ++I) {
@@ -79,21 +134,13 @@
     // Each control stays in its own square: the gaps between the pictures
     // of a row and between the rows keep the background (nothing drawn
     // outside its place, no two controls touching).
-    auto Background = [&](Integer X, Integer Y) {
-        const Byte* P = Rows->ScanLine(Y) + size_t(X) * size_t(Rows->BytesPerPixel());
-        return P[0] == 0x6A && P[1] == 0x50 && P[2] == 0x40;
-    };
     Y = 8;
     for (Integer Size : { 24, 32, 48 }) {
         for (Integer I = 0; I < Count; ++I) {
             const Integer Right = 8 + I * (Size + 6) + Size;
-            Integer Outside = 0;
-            for (Integer Row = Y - 4; Row < Y + Size + 4; ++Row)
-                for (Integer X = Right; X < Right + 6; ++X)
-                    Outside += !Background(X, Row);
+            Integer Outside = DrawnPixels(Rows.get(), Rect(Right, Y - 4, Right + 6, Y + Size + 4));
             for (Integer Row : { Y - 4, Y + Size + 3 })
-                for (Integer X = Right - Size; X < Right; ++X)
-                    Outside += !Background(X, Row);
+                Outside += DrawnPixels(Rows.get(), Rect(Right - Size, Row, Right, Row + 1));
             EXPECT_EQ(Outside, 0) << "control " << I << " at size " << Size << " draws outside its square";
         }
         Y += Size + 16;
